In the attract demo, single-play table tennis looks exactly as it does for a seated player. The play camera is placed once at a fixed eye, and player 1 stays see-through for the whole rally. Nobody is steering, so this makes a static picture for a passer-by.

In the demo's single play, the camera should drift slowly around the table to both sides as play time runs. It should start gently from the usual eye and come a little higher and closer at its widest. Player 1 should turn solid as the view clears. Real single play and battle must look as they do today.

Today `playCameras` selects `CAMERA_PLAY` and calls `camera->lookAt(PLAY_EYE, PLAY_AT, UP)` on the main camera. These lines take no account of who is playing, so the attract demo gets the same fixed eye as a real game. A steering player needs that, because timing a return is easier when the table stands still. The demo has nobody to help, and a still view is a weak way to attract one.

`seePlayer1Through` has the same limitation. It gives player 1 `SEE_THROUGH_ALPHA` when the view is its own, a rally state is on and the mode is single. The reason is that player 1 stands between the play camera and the table. Once the eye moves aside, that reason fades, and a ghostly athlete seen from the side would look like a mistake. The camera and the alpha therefore have to change together.

I make the sway a pure function of play time. `swayAt` takes milliseconds and returns a value between -1 and 1, where 0 means the eye is at `PLAY_EYE`. The director already holds `m_playMs` and hands it to `showScore` right after the state update, so I need no new member and the class declaration stays as it is. It also means the camera and the alpha read the same number and cannot drift apart.

The obvious alternative is to follow the ball, since the director owns it. I decide against that. The ball probably jumps to the server's hand between rallies, and its direction flips at every stroke, so the view would jerk unless it were smoothed. Smoothing needs a value kept from frame to frame, and the director has no place for one today. Cutting to another angle per rally is also possible, but it depends on the exact moment the rally counter moves, and a slow drift has no such dependency.

The shape is a sine with a period of 20000 ms of play time. A bare sine would start at its highest speed, which would show as a sudden lurch when play begins. I multiply it by a smoothstep over the first 3000 ms, so the eye leaves `PLAY_EYE` from rest. The first widest point falls at 5000 ms, a quarter of the period, when the easing is already complete. A static assertion keeps that relation true if someone tunes the constants later.

At full width the eye is turned 0.5 radians around the vertical through `PLAY_AT`, raised by 30 units, and brought 10 percent closer in level distance. The rise, the approach and the alpha use the square of the sway rather than its absolute value. The absolute value has a corner at 0, so the eye would visibly bounce each time it passed behind player 1. The square passes through that point smoothly and is the same on both sides.

Take a single-play demo frame with `m_playMs` at 5000. Under the present lines the eye is `PLAY_EYE` and player 1 has `SEE_THROUGH_ALPHA` during the rally. Under the new lines the easing is 1 and the sine is 1, so the sway is 1. The eye is turned by 0.5 radians, stands 30 units higher at 0.9 of its level distance, and player 1 is drawn with alpha 1.

Now take `m_playMs` at 1000 in the same demo. The easing term is about 0.259 and the sine about 0.309, so the sway is about 0.08. The turn is then only about 0.04 radians, and the alpha has moved less than one percent of the way from `SEE_THROUGH_ALPHA` to 1. At 10000 ms the sway is back at 0 within float rounding, and from there the eye goes to the other side.

The new behaviour is limited by `isSwaying`, which asks for the attract demo and for a mode other than battle. When it is false, `aimPlayCamera` passes `PLAY_EYE` itself to `lookAt`, not a recomputed copy, so a real game gets the very same call as before. The alpha likewise stays at plain `SEE_THROUGH_ALPHA` in a real single rally, and at 1 in battle, outside a rally, or for a view that is not player 1's own.

The camera has to be aimed every frame, so `updateGame` does it right after `updateState`. That order matters because the state update may have just selected another camera, or moved the play time on. I check `getCamera()` against `CAMERA_PLAY` first, so that the introduction and the win and lose poses keep their own camera work. This assumes that `selectCamera` records its index through `setCamera`, which it probably does, and it is worth checking when I try it.

`playCameras` goes through the same helper rather than keeping its own `lookAt`. If it still used `PLAY_EYE` directly, selecting the play camera again with play time on the clock could place the eye in one spot and have it corrected elsewhere. With one function deciding the eye, the selection and the per-frame aim always agree. The projection call stays where it is, since the field of view does not change.

Two edge cases come from the clock. Before play starts `m_playMs` is probably 0, which gives a sway of 0, the normal eye and the normal alpha, so the round call looks as it does today. When play time stops, for example once the game is decided, the eye simply holds its last place until another camera is selected. A negative time would clamp the easing to 0 and also leave the eye at rest.

The sway draws no random number. That matters because the demo plays from a recording, and an extra draw from the game generator could make the replay diverge. It only touches the camera's placement and player 1's alpha, so scoring and the rally should be unaffected.

A test should pin down the boundary first. In a real single rally and in battle, player 1's alpha and the play camera should match what they are today at any play time. In a single-play demo, it should check that the eye sits at `PLAY_EYE` at 0 ms, that 5000 ms gives a raised eye and a solid player 1, and that 15000 ms gives the mirrored turn with the same height and alpha. The comments above and inside `seePlayer1Through` need the demo case too, because they currently describe single play as always see-through in a rally.

@@ -1,5 +1,6 @@
 // The table tennis director's objects, sounds, cameras and views; the state machine is in
-// CPingPangDirector_states.cpp and the rally in CPingPangDirector_rally.cpp.
+// CPingPangDirector_states.cpp and the rally in CPingPangDirector_rally.cpp. The attract demo's
+// sway of the play camera is here too, as plain functions of the play time.
 #include "dorvanex/events/arena/tabletennis/CPingPangDirector.h"
 
 #include "dorvanex/core/input/GameRandom.h"
@@ -19,6 +20,10 @@
 #include "dorvanex/scene/CPmEffectSet.h"
 #include "dorvanex/scene/CScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using namespace pingpang;
 
 namespace {
@@ -32,6 +37,72 @@
                                                SHADOW_LIGHT,
                                                GROUND_SHADOW_POINT,
                                                UP};
+
+// The attract demo's sway: nobody steers there, so the play camera need not stay behind player 1.
+// Its eye drifts around PLAY_AT to one side, back, and on to the other side.
+
+// One full sway, to both sides and back, in ms of play time.
+constexpr float SWAY_PERIOD_MS = 20000.0f;
+// The sway grows to its full width over this play time, so that the eye starts from rest.
+constexpr float SWAY_EASE_MS = 3000.0f;
+// At the full width: the turn around the vertical through PLAY_AT in radians, the rise of the eye,
+// and the part of its level distance by which it comes closer.
+constexpr float SWAY_TURN = 0.5f;
+constexpr float SWAY_RISE = 30.0f;
+constexpr float SWAY_CLOSER = 0.1f;
+
+static_assert(SWAY_EASE_MS > 0.0f && SWAY_EASE_MS <= SWAY_PERIOD_MS / 4.0f,
+              "the first side must reach the full width");
+static_assert(SWAY_TURN < std::numbers::pi_v<float> / 2.0f,
+              "the eye must stay at player 1's end of the table");
+static_assert(SWAY_CLOSER < 1.0f, "the eye must not reach the point it looks at");
+
+// Whether the play camera sways: in the attract demo's single play alone. A battle has its two
+// split cameras, and a player who steers needs a table that stands still.
+bool isSwaying(const CPingPangDirector& director) {
+    return director.isDemo() && !director.isBattle();
+}
+
+// Where the sway stands at this play time: 0 at PLAY_EYE, 1 and -1 at the widest on either side.
+float swayAt(const float playMs) {
+    const float t = std::clamp(playMs / SWAY_EASE_MS, 0.0f, 1.0f);
+    const float ease = t * t * (3.0f - 2.0f * t);
+    return ease * std::sin(2.0f * std::numbers::pi_v<float> * playMs / SWAY_PERIOD_MS);
+}
+
+// How far the sway has opened, 0 to 1, the same on both sides. The square has no corner at 0, so
+// nothing that follows it jolts when the eye passes behind player 1.
+float swayWidth(const float sway) {
+    return sway * sway;
+}
+
+// The eye for a sway: PLAY_EYE turned around the vertical through PLAY_AT, higher and closer the
+// wider the sway is.
+ZqVector3 swayEye(const float sway) {
+    const float width = swayWidth(sway);
+    const float distance = 1.0f - SWAY_CLOSER * width;
+    const float dx = (PLAY_EYE.x - PLAY_AT.x) * distance;
+    const float dz = (PLAY_EYE.z - PLAY_AT.z) * distance;
+    const float c = std::cos(SWAY_TURN * sway);
+    const float s = std::sin(SWAY_TURN * sway);
+    return ZqVector3{PLAY_AT.x + dx * c - dz * s, PLAY_EYE.y + SWAY_RISE * width,
+                     PLAY_AT.z + dx * s + dz * c};
+}
+
+// Player 1's alpha for a sway: see-through while it stands before the table, whole once the eye
+// looks past it.
+float swayAlpha(const float sway) {
+    return SEE_THROUGH_ALPHA + (1.0f - SEE_THROUGH_ALPHA) * swayWidth(sway);
+}
+
+// Places the play camera: at PLAY_EYE, or where the attract demo's sway has it now.
+void aimPlayCamera(CBaseCamera& camera, const CPingPangDirector& director) {
+    if (isSwaying(director)) {
+        camera.lookAt(swayEye(swayAt(director.getPlayTimeMs())), PLAY_AT, UP);
+    } else {
+        camera.lookAt(PLAY_EYE, PLAY_AT, UP);
+    }
+}
 
 } // namespace
 
@@ -176,7 +247,8 @@
 // In single play player 1 stands between the play camera and the table: from the round call to
 // the end of the rally it is drawn see-through. The battle cameras each look past their
 // player's shoulder at the table, so there each player is drawn whole, in its own half as in
-// the other's.
+// the other's. In the attract demo's single play the camera sways to the side, and player 1
+// turns whole as the view past it opens.
 void CPingPangDirector::seePlayer1Through(const bool ownView) {
     CPingPangPlayer* const p1 = getAthlete(0);
     if (p1 == nullptr) {
@@ -185,7 +257,12 @@
     const bool rally = isRally(m_state.get());
     // See-through only when all three hold: it is player 1's own view, a rally state is on, and
     // the mode is single.
-    p1->setAlpha(ownView && rally && !isBattle() ? SEE_THROUGH_ALPHA : 1.0f);
+    if (!ownView || !rally || isBattle()) {
+        p1->setAlpha(1.0f);
+        return;
+    }
+    // The same play time places the camera, so the alpha always fits the view.
+    p1->setAlpha(isSwaying(*this) ? swayAlpha(swayAt(m_playMs)) : SEE_THROUGH_ALPHA);
 }
 
 bool CPingPangDirector::touchesAthlete(const uint32_t side, const ZqVector3& point) const {
@@ -229,13 +306,21 @@
     selectCamera(CAMERA_PLAY);
     if (CBaseCamera* const camera = CCameraManager::getInstance()->getMainCamera();
         camera != nullptr) {
-        camera->lookAt(PLAY_EYE, PLAY_AT, UP);
+        aimPlayCamera(*camera, *this);
         camera->setPerspectiveFov(FOV, ASPECT, NEAR, FAR);
     }
 }
 
 void CPingPangDirector::updateGame(const float dt) {
     updateState(dt);
+    // The attract demo's sway moves with the play time. It follows updateState, which may have
+    // selected another camera this frame; any camera but the play camera is left alone.
+    if (isSwaying(*this) && getCamera() == CAMERA_PLAY) {
+        if (CBaseCamera* const camera = CCameraManager::getInstance()->getMainCamera();
+            camera != nullptr) {
+            aimPlayCamera(*camera, *this);
+        }
+    }
     // The score is refreshed after updateState, so a point scored this frame is shown this same
     // frame.
     getHud()->showScore(getPoints(0), getPoints(1), m_playMs);
@@ -261,7 +346,7 @@
         }
     }
     // Applied again here with the own view, after the state update, since the state may have
-    // entered or left a rally this frame.
+    // entered or left a rally this frame, and in the attract demo the sway may have moved on.
     seePlayer1Through(true);
     CGameDirector::updateGame(dt);
 }
